The queue test that runs real threads checks only how many messages come out, and that total is not enough. If one message is lost while another is taken twice, the count still matches and the test passes, although the queue is broken. Nor does the test notice when messages from one producer come out in the wrong order, which matters for a first-in first-out queue of chat messages. The test should fail in both cases and say which producer's messages went wrong and where. The existing count and empty-queue checks should stay.

The queue test has four producers pushing 500 messages each while the main thread pops. The only thing it keeps from a pop is `++popped`, and the verdict on the content is `EXPECT_EQ(popped, kProducers * kEach)`. The comment beside that check says that fewer than 2000 means a lost message and more means one taken twice. That holds when only one of the two faults occurs. When both occur equally often, they cancel out and the total is still 2000.

The messages themselves could not settle the matter either. Each producer writes `std::to_string(producer)` into `m_strMessageBody`, so all 500 messages from one producer look the same. Even if the test kept what it popped, it could not tell a repeated message from its neighbour. So there are two things to fix: each message needs an identity, and the consumer has to keep that identity instead of discarding it.

Suppose the message with index 137 from producer 2 vanishes and the one with index 138 is handed out twice. Today `popped` ends at 2000, and the queue is empty afterwards, so the test passes. Once the index travels in the body, the list for producer 2 reads 136, 138, 138, 139 around that place, where 136, 137, 138, 139 was sent. The comparison fails, and its message names producer 2 and message 137. The count still passes in this example, which shows why it cannot do the job alone.

Order is the second gap, and the present comment admits that it is not checked. `MessageQueue` is declared as a first-in first-out queue, and a chat that swaps two lines from the same person is wrong even if nothing is missing. How the four producers interleave depends on the scheduler, so a total order over all 2000 messages cannot be expected. Within one producer the order is fixed: its thread pushes one message after the other, and a single thread does the popping. Comparing one list per producer therefore demands what the queue promises and nothing that depends on timing.

I put the producer number in `m_chatId` and the index in `m_strMessageBody`. Both are plain string members, and the queue hands out a copy of the message, so they should arrive as they were set. Packing both into a single number would also work, but the test would then have to parse text back into integers, and a damaged body would surface as a conversion exception. With two strings, the consumer groups by one and stores the other, and a damaged value simply shows up as a difference.

A set of seen messages would be another way to catch a loss hidden by a duplicate, but it would say nothing about order. Comparing the whole sequence covers loss, duplication and order in one check. Printing two lists of 500 strings is a poor way to find the fault, though, so I also compute the first differing position with `std::mismatch` and put it in the failure text. The overload that takes both ends of both ranges is needed, because a faulty queue may return fewer or more than 500 messages for a producer.

The recording happens only on the main thread, so the map needs no lock, and the producers never touch it. Messages are taken in two places, once while the producers are still running and once when draining what remains, and both have to record in the same way. A small lambda that counts and stores keeps them from drifting apart. The comparisons run after the threads are joined, so a failing check cannot leave a joinable thread behind.

The count stays, because it is a quick summary and would also notice surplus messages filed under an unexpected chat id. Its comment has to change, since it would otherwise claim too much and deny the order check. A correct queue passes whatever the scheduling, including when one producer finishes before another starts. The test needs `<algorithm>` and `<map>` in addition to what it includes, and nothing in the queue itself changes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "chat/ChatRefreshHeaderView.h"
@@ -119,7 +121,9 @@
         producers.emplace_back([&queue, &producersDone, producer] {
             for (int i = 0; i < kEach; ++i) {
                 ADTChatMessage message;
-                message.m_strMessageBody = std::to_string(producer);
+                // Who sent it and its place in that producer's sequence: no two messages are alike.
+                message.m_chatId = std::to_string(producer);
+                message.m_strMessageBody = std::to_string(i);
                 queue.pushTheLastestMsg(message);
             }
             // Counted after the producer's last push, so when the count reaches 4 every message is
@@ -127,28 +131,46 @@
             ++producersDone;
         });
     }
-    // Takes while the producers put, until every one of them is done: a lost message fails the count below
+    // The bodies taken from each producer, in the order they came out. Only this thread touches them.
+    int popped = 0;
+    std::map<std::string, std::vector<std::string>> takenFrom;
+    const auto record = [&popped, &takenFrom](const ADTChatMessage& message) {
+        ++popped;
+        takenFrom[message.m_chatId].push_back(message.m_strMessageBody);
+    };
+    // Takes while the producers put, until every one of them is done: a lost message fails the checks below
     // instead of keeping the test waiting for it.
-    int popped = 0;
     while (producersDone < kProducers) {
-        if (queue.popTheOldestMsg()) {
-            ++popped;
+        if (const auto message = queue.popTheOldestMsg()) {
+            record(*message);
         } else {
             std::this_thread::yield();
         }
     }
     // Takes what was pushed after the loop above last looked; with the producers done, an empty
     // queue now means the end.
-    while (queue.popTheOldestMsg()) {
-        ++popped;
+    while (const auto message = queue.popTheOldestMsg()) {
+        record(*message);
     }
     // A thread still joinable when the vector is destroyed would terminate the program.
     for (auto& producer : producers) {
         producer.join();
     }
-    // 4 * 500 = 2000: fewer means a lost message, more means one taken twice. The order is not
-    // checked.
+    // 4 * 500 = 2000. A lost message and one taken twice would cancel out in this count, so the
+    // messages themselves are compared as well.
     EXPECT_EQ(popped, kProducers * kEach);
+    std::vector<std::string> sent;
+    for (int i = 0; i < kEach; ++i) {
+        sent.push_back(std::to_string(i));
+    }
+    // How the producers interleave is up to the scheduler, but each one's own messages must come out
+    // in the order it pushed them.
+    for (int producer = 0; producer < kProducers; ++producer) {
+        const auto& taken = takenFrom[std::to_string(producer)];
+        const auto difference = std::mismatch(taken.begin(), taken.end(), sent.begin(), sent.end());
+        EXPECT_EQ(taken, sent) << "producer " << producer << ", first difference at message "
+                               << (difference.first - taken.begin());
+    }
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_FALSE(queue.popTheOldestMsg());
 }
